Laying out aligned controls does more work than it needs to. When bounds are set on a visible child that is aligned in an ordinary container, the child first takes the requested position and size. The container's layout then overrides most of them at once, so a nested container can lay out its own children twice for one call. The layout also reassigns rectangles that children already have, and it runs through alignments that no child uses. Window resizing and form setup pay for this repeatedly. Please remove the redundant work and keep the final geometry of every control as it is.

The expensive part of this layer is the chain between SetBounds and Realign. SetBounds moves the widget, calls SetClientSize and then calls GeometryChanged. For an aligned child, that leads to the parent's Realign, which computes the child's rectangle again. Realign also runs when a container is resized, so one size change at the top can travel down through every nested container.

The waste in SetBounds is that an aligned child briefly takes values that cannot survive. Realign uses the child's own height for alTop and alBottom and its own width for alLeft and alRight. Everything else comes from the remaining area, and for alClient that is the whole rectangle. The requested left and top are therefore discarded for any child that Realign places, and so is at least one of the two requested dimensions.

Take a visible container with a 400x300 contents area and an alTop child that is itself a container, now at (0, 0, 400, 30). A call to SetBounds(0, 0, 185, 41) resizes the child to 185x41, so its own children are laid out for a width of 185. GeometryChanged then makes the parent place the child at (0, 0, 400, 41), and the same children are laid out again for a width of 400. The first of these two layouts is useless.

With the change, SetBounds replaces the requested width of 185 with the current width of 400 and keeps the requested height of 41. The child goes straight to 400x41. Realign then computes (0, 0, 400, 41), finds the child already there and leaves it alone. The final rectangle is the same as today, but the child changes size once instead of twice. An alClient child at its final size gains even more: whatever bounds are requested, SetClientSize receives the current width and height.

This shortcut is only correct when Realign really will place the child. The condition therefore repeats what Realign requires: an alignment other than alNone, a parent whose widget still exists, a parent that does not place its children itself, and a child for which Visible() is true. Realign skips hidden children, so a hidden aligned child must still receive exactly the bounds it is given. A container that answers true to PlacesChildren has rules of its own, so its children also keep the present path, as do unaligned controls such as the radio button that the scanner program sets to (16, 56, 113, 17).

A simpler idea is to return early from SetBounds when the requested bounds equal the current ones. I reject it for two reasons. SetClientSize is virtual, and a fixed-size form uses it to keep its size fixed, so skipping the call could lose that effect. In addition, Qt delivers no resize event to a hidden widget until it is shown, so a container's layout can be out of date, and today even an unchanged SetBounds on an aligned child refreshes it. I keep both the SetClientSize call and the GeometryChanged call unconditional once a widget exists.

The second source of waste is the placement itself. The place lambda calls setGeometry whether or not the rectangle differs. If the container grows from 400x300 to 400x350, an alTop child of height 30 still belongs at (0, 0, 400, 30), yet it goes through setGeometry again. Comparing the widget's geometry with the target avoids that call. It also makes the layout that follows SetBounds cheap when the child is already where it belongs.

Equality alone is not quite enough, because setGeometry also marks the size as explicit through Qt::WA_Resized. A child without that mark can be given a size of Qt's own choosing when it is first shown. I therefore skip the call only when the rectangle matches and the attribute is already set. A rectangle with a negative dimension, or one below the widget's minimum size, never equals the stored geometry, so it still goes to setGeometry and is clamped as before.

The third source is smaller. Realign walks all children once for each of the five alignments, even if every child is alNone. One walk that collects the alignments in use, in a TSet<TAlign>, lets it skip the passes that would match nothing. The passes that remain keep their order, top, bottom, left, right and client, and each still visits children in creation order. Sorting the children into separate lists would also work, but it would allocate memory on every layout for little further gain.

Realign and SetBounds must agree on which dimension an alignment keeps, so I put that rule into two small functions that both of them use. Realign then reads only the dimension it needs: the height for alTop and alBottom, the width for alLeft and alRight, and neither for alClient. The unused value becomes 0, which is harmless because the matching case in the switch does not read it.

Callers can notice one difference: an aligned child no longer passes through an intermediate position or size, so code that watches its widget sees fewer move and resize events. A tool bar that derives its height from its width probably ends in the same state, because it is still laid out for its final width, but this should be checked against its PlaceChildren. The opening comment of the file should also say how SetBounds treats an aligned child.

Tests should pin the final geometry first: SetBounds on a visible child of each alignment, on a hidden aligned child that must take the exact bounds, and on an aligned child in a container that places its children itself. A further test can count resize events on a visible alTop child and expect one for the 185x41 request above. It is also worth resizing a hidden container, repeating a child's current bounds and checking that the child follows the new size.

@@ -5,8 +5,9 @@
  * font, so every setter copies the font, changes it and sets it back. TWinControl keeps its
  * children in creation order plus a separate tab order. Its Realign lays out aligned children and
  * runs when the container is resized, when a child's geometry changes, and when children are added
- * to a container that places them itself. A null widget pointer makes accessors return defaults
- * and setters do nothing.
+ * to a container that places them itself. SetBounds on a visible aligned child applies only the
+ * dimension that Realign keeps, so that one call does not size the child twice. A null widget
+ * pointer makes accessors return defaults and setters do nothing.
  */
 #include "platform/vcl/Controls.h"
 
@@ -67,6 +68,29 @@
     QFont font = widget->font();
     change(font);
     widget->setFont(font);
+}
+
+// Top and bottom children keep their own height; their width follows the container.
+bool KeepsHeight(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// Left and right children keep their own width; their height follows the container. A client
+// child keeps neither dimension.
+bool KeepsWidth(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// Gives the widget its place in the layout and leaves a widget that is already there alone.
+void PlaceWidget(QWidget& widget, const QRect& rect)
+{
+    // Without WA_Resized Qt may choose a size of its own when the widget is first shown, so even
+    // an equal rectangle has to be set until the size counts as explicit.
+    if (widget.geometry() == rect && widget.testAttribute(Qt::WA_Resized))
+        return;
+    widget.setGeometry(rect);
 }
 
 } // namespace
@@ -243,7 +267,19 @@
         return;
     // Width and height include a window's frame; the widget's own size is its client area.
     const QSize frame = widget_->frameGeometry().size() - widget_->size();
-    widget_->move(left, top);
+    // The parent's Realign, run by GeometryChanged below, places a visible aligned child and keeps
+    // at most one of its dimensions. The values it overrides stay as they are now; setting them
+    // would lay out the child's own children for a size that is replaced at once.
+    const bool realigned = align_ != alNone && parent_ != nullptr && parent_->Widget() != nullptr
+                           && !parent_->PlacesChildren() && Visible();
+    if (realigned) {
+        if (!KeepsWidth(align_))
+            width = Width();
+        if (!KeepsHeight(align_))
+            height = Height();
+    } else {
+        widget_->move(left, top);
+    }
     // With a 400x300 frame around a 392x270 widget, the difference is 8x30, so a requested width
     // of 500 gives a client width of 492; requests smaller than the frame clamp to 0.
     SetClientSize(std::max(0, width - frame.width()), std::max(0, height - frame.height()));
@@ -404,19 +440,26 @@
     QRect area = widget->contentsRect();
     auto place = [](TControl* child, const QRect& rect) {
         if (QWidget* w = child->Widget())
-            w->setGeometry(rect);
+            PlaceWidget(*w, rect);
     };
+    // The alignments in use, collected in one walk so that passes without a child are skipped.
+    TSet<TAlign> present;
+    for (const TControl* child : children_)
+        present.Include(child->Align());
     // Passes run top, bottom, left, right and then client, whatever the creation order across
     // kinds, and each pass shrinks the area. Within a pass creation order holds, and hidden
     // children take no space.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+        if (!present.Contains(pass))
+            continue;
         for (TControl* child : children_) {
             if (child->Align() != pass || !child->Visible())
                 continue;
             // A child keeps its own height for top and bottom or its own width for left and right;
-            // the other dimension stretches across the remaining area.
-            const int h = child->Height();
-            const int w = child->Width();
+            // the other dimension stretches across the remaining area. Only the kept one is read;
+            // the other stays 0 and is not used below.
+            const int h = KeepsHeight(pass) ? child->Height() : 0;
+            const int w = KeepsWidth(pass) ? child->Width() : 0;
             switch (pass) {
             case alTop:
                 // With contents of 400x300 and a top child 30 high, the child gets (0, 0, 400, 30)
